Rendering a Metal texture into the screen pixel buffer gives a correct picture only when the texture is BGRA8. An RGBA8 texture comes out with red and blue exchanged, and an R8 or RG8 texture fills just the left part of each row with bytes that are not BGRA pixels. Anyone who compares the buffer with the expected picture is misled, and no message is logged. The buffer should hold true BGRA pixels for RGBA8, RG8 and R8 textures too, with the values a shader samples: missing colour channels are 0 and missing alpha is opaque. Results for BGRA8 textures must stay as they are.

The Metal path locks the buffer, checks the size and then calls getBytes straight into the base address with bytesPerRow_ as the stride. getBytes copies the texels in the texture's own format, while the buffer is always read as BGRA. The code never looks at pixelFormat(), so it silently assumes that the two layouts agree. MTLTexture can hold four formats, R8, RG8, RGBA8 and BGRA8, and the assumption holds for just the last of them.

For RGBA8 the sizes match, so the mistake is easy to miss. A texel with red 200, green 100, blue 50 and alpha 255 lies in memory as 200, 100, 50, 255. Today those four bytes land in the buffer unchanged, and a BGRA reader sees blue 200, green 100 and red 50. With the conversion the buffer receives 50, 100, 200, 255, which is the same colour in BGRA order.

For the narrower formats the damage is worse. Take an R8 texture four pixels wide whose first row is 10, 20, 30, 40. The present call writes those four bytes, and together they form one BGRA pixel with blue 10, green 20, red 30 and alpha 40. The other three pixels of the row keep whatever the buffer held before, which may be part of an earlier picture, because the buffer is dropped only when the size changes. After the change the row holds four pixels: 0, 0, 10, 255, then 0, 0, 20, 255, and so on up to 0, 0, 40, 255. RG8 behaves in the same way, except that it fills half of each row today and supplies green as well as red.

I could refuse every format but BGRA8 with a log line, as the size mismatch branch does. That would leave the previous picture in the buffer, and the caller gets no return value that tells the two cases apart. Each of these formats has a well-defined meaning when sampled: absent colour channels read as 0 and absent alpha reads as 1. Converting to those values therefore gives a complete and predictable picture, and it needs no new failure case. I do not spread R8 into grey, because that would be an interpretation of the data and not what a shader sees.

The work goes into a file-local helper, copyTextureAsBGRA, which takes the texture, the destination, its stride and the size. A BGRA8 texture still goes through a single getBytes call with the same region, level and stride as today, so the common case pays for no extra memory or loop. The tests that I know of pass BGRA textures here, and their results do not change.

Other formats are first read into a tightly packed vector, with width times bytesPerPixel() as its stride, and then written out row by row. libyuv::ABGRToARGB would cover RGBA8, but R8 and RG8 would still need their own code. One loop that asks how many bytes a texel has handles all three, and for a helper that captures pictures for checking I prefer that to three branches. The temporary copy costs some memory per call, which seems acceptable here.

The two strides must stay separate. The packed rows step by the source width in bytes, while the output steps by bytesPerRow_, which can exceed width times 4 because of padding. The comment in ensureBuffer speaks of both copies, and there are now more than two ways to write into the buffer, so I reword it to cover every write. The comment at the top calls the Metal path a direct copy, which becomes true of BGRA8 alone, so it needs the same care.

A test should render one small texture of each format with different values in every channel and compare all four bytes of several pixels, including the last pixel of a row and one in the second row. A width such as 3 makes the padded stride matter. It is also worth rendering a bright BGRA8 texture first and then an R8 texture of the same size, so that leftover pixels would show up. A BGRA8 case should confirm that its bytes arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide BGRA pixel buffer sized to the last picture given and fills it either by
- * a direct copy from a Metal texture or by reading the bound GL framebuffer, then swapping
- * channels and flipping rows. Both paths drop the buffer when the size changes and let
+ * copying a Metal texture or by reading the bound GL framebuffer, then swapping channels and
+ * flipping rows. A BGRA8 texture is copied as it is; the other Metal formats are converted to
+ * the colours a shader samples from them. Both paths drop the buffer when the size changes and let
  * ensureBuffer remake it lazily. Callers can then read screenPixelBuffer, width, height and
  * bytesPerRow.
  */
@@ -13,6 +14,35 @@
 
 #include "Platform/CoreFoundation/Immortal.h"
 #include "Platform/Foundation/NSLog.h"
+
+namespace {
+
+// Writes the texture's region (0, 0, width, height) as BGRA rows dstBytesPerRow apart. Formats other
+// than BGRA8 (R8, RG8, RGBA8) store their channels in the order R, G, B, A and are converted to the
+// values a shader samples: a colour channel the format lacks is 0, a missing alpha is opaque.
+void copyTextureAsBGRA(const MTLTexture& texture, uint8_t* dst, size_t dstBytesPerRow, size_t width, size_t height) {
+    const MTLRegion region = MTLRegionMake2D(0, 0, width, height);
+    if (texture.pixelFormat() == MTLPixelFormatBGRA8Unorm) {
+        texture.getBytes(dst, dstBytesPerRow, region, 0);
+        return;
+    }
+    const size_t bytesPerPixel = texture.bytesPerPixel();
+    const size_t srcBytesPerRow = width * bytesPerPixel;
+    std::vector<uint8_t> pixels(srcBytesPerRow * height);
+    texture.getBytes(pixels.data(), srcBytesPerRow, region, 0);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* src = pixels.data() + y * srcBytesPerRow;
+        uint8_t* out = dst + y * dstBytesPerRow;
+        for (size_t x = 0; x < width; ++x, src += bytesPerPixel, out += 4) {
+            out[0] = bytesPerPixel > 2 ? src[2] : 0;
+            out[1] = bytesPerPixel > 1 ? src[1] : 0;
+            out[2] = src[0];
+            out[3] = bytesPerPixel > 3 ? src[3] : 255;
+        }
+    }
+}
+
+}  // namespace
 
 TRVRenderTestManager& TRVRenderTestManager::sharedRenderTestManager() {
     static const Immortal<TRVRenderTestManager> instance;
@@ -33,8 +63,8 @@
         screenPixelBuffer_.reset();
         return false;
     }
-    // The row stride can exceed width*4 because of padding; both copies must write with this
-    // stride, not the picture's.
+    // The row stride can exceed width*4 because of padding; every write into the buffer, copied
+    // or converted, must step rows by this stride, not the picture's.
     bytesPerRow_ = CVPixelBufferGetBytesPerRow(screenPixelBuffer_);
     return true;
 }
@@ -51,8 +81,8 @@
     if (!ensureBuffer(false)) return;
     CVPixelBufferLockBaseAddress(screenPixelBuffer_, 0);
     if (w >= width_ && h >= height_) {
-        texture->getBytes(CVPixelBufferGetBaseAddress(screenPixelBuffer_), bytesPerRow_,
-                          MTLRegionMake2D(0, 0, static_cast<size_t>(width_), static_cast<size_t>(height_)), 0);
+        copyTextureAsBGRA(*texture, static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(screenPixelBuffer_)),
+                          bytesPerRow_, static_cast<size_t>(width_), static_cast<size_t>(height_));
     } else {
         NSLog("Texture size not equal to screenPixelBuffer");
     }
